When the headless demo gets stuck, it prints its summary and one fixed sentence, the same whether no scene was loaded, the title never offered Play, or the Spin button stayed disabled. Whoever reads the output has to guess what held the run up. After that sentence, a failed run should also say which scene it stood in and for how long, how many spins had begun, whether Play was really pressed, and what state the buttons it uses there are in. Today a Play press that fails still counts as done, so it should be tried again until it succeeds.

The failure branch in `finish` writes one sentence built from `kSpins` and `kTimeLimit`, and nothing else about the run. The sentence covers two goals at once, reaching the game and playing the spins, so it does not even tell which of them was missed. The summary line above it holds the scene, the time, the machine and the preferences, but it says nothing about buttons. The demo moves forward only by pressing buttons, so the missing button state is usually the fact that explains a stuck run.

The title branch of `beforeFrame` has a related problem. It sets `playPressed_` to true before it calls `press`, and it ignores what `press` returns. If Play is hidden or not interactable on the first frame after `kTitleWait`, the flag still becomes true and the demo does not try Play again. The flag therefore records an attempt and not a press. If I printed it in a failure report as it stands, the report could claim a press that never happened.

So I assign the result of `press` to `playPressed_`. The condition around it stays the same, which means that a failed press is repeated on the next frame and a successful one ends the attempts. This changes behaviour in a useful way, because a Play button that becomes available late no longer costs the whole run. A Play button that is ready on time is still pressed on the same frame as before, and only once.

Suppose Play is hidden until 2.0 s after the title loads. Under the present lines, the first frame at or after 1.5 s sets `playPressed_` to true, `press` returns false, and every later frame skips the block. Under the new lines `playPressed_` stays false at 1.5 s, and the first frame on which Play is live and interactable, at about 2.0 s, presses it and writes the usual tap line.

For the report I need the reason why a button cannot be pressed. `press` already knows it, but it folds a null pointer, a button that is not interactable and one that is not live into a single false. I put these tests into one local function, `obstacle`, which returns a short word for the first one that applies, or an empty view when the button can be pressed. `press` and the title's box check both use it, so the report judges a button by the same rule that the demo acts on. In `press` the `click` call still comes last and is still reached only with a non-null button.

Once the null test has come first, the order inside `obstacle` matters only for the wording. A button that is both hidden and not interactable is reported as hidden, since that is what a person looking at the screen would notice first. I take `query::isLive` to judge only whether the component is active, because the present code tests `interactable` next to it. That is probably right, but it is worth confirming, since otherwise a visible disabled button would be called hidden.

An obvious alternative is to add the `buttons` part of the `StateDump::capture` result to the summary. I decide against it for two reasons. The summary is written for successful runs too, so its content would change for anyone who reads it. It would also list every button of the scene without saying which ones the demo was waiting for. A few lines after the existing sentence, on failure only, are easier to read, and the summary and the sentence itself keep their text.

The report depends on the scene. In the title scene it covers Play and Collect, and in the game scene Collect, the batters and Spin, because those are the buttons that the demo presses there. In any other scene, such as the splash, it says that the demo presses no button. The fifteen batters share one line with a count of those that are ready, because fifteen separate lines would bury the Spin line. The loop bound 15 becomes `kBatters`, so picking and counting cannot drift apart, and the bindings get names for the same reason.

Take a run that ends at 180.00 s in the game scene, which was loaded at 8.00 s, with three spins begun and Spin not interactable. Today the text after the summary is only "the demo did not reach the game and play 5 spins within 180 s". With the new lines the next one reads: stuck in scene "Game", 172.00 s after it loaded: 3 spins begun, Play pressed. If there is no box and no bonus game, the lines below it give Collect as missing, 0 of 15 batters ready, and Spin as not interactable. That points straight at a spin that never gave the button back.

`finish` can also be reached with no scene at all. `stage_.scene()` dereferences a null pointer then, so the report has to test `hasScene()` first and write a line of its own with the current time. `StateDump::capture` still runs before that, as it does today, and whether it copes with a stage without a scene has to be checked separately. I do not move the summary, because its place in the output is something a reader may rely on.

Everything fits in this one source file. The helpers are local functions that take the stream and the scene as parameters, and the values for the heading line come from members that already exist. `exitCode_` and `done_` are set at the top of `finish` as before, so the early return for a code of 0 skips only the failure text.

A test should build a title scene whose Play button is hidden at first, show it after the wait, and expect exactly one Play tap. A second test should let the limit pass with Play not interactable, then expect exit code 1, the old sentence, and a report that says Play was not pressed and is not interactable. A third should stop in the game scene with Spin disabled and check the spin count and the Spin line. A successful run should print no line that begins with "stuck".

@@ -6,6 +6,8 @@
  * after which beforeFrame keeps returning false.
  */
 #include "app/run/DemoRun.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,38 @@
 // The title fades in for a second before the demo presses Play; a box spins in for half a second.
 constexpr double kTitleWait = 1.5;
 constexpr double kBoxWait = 0.8;
+// The bonus game's batters, numbered from 0.
+constexpr int kBatters = 15;
+
+constexpr char kPlayButton[] = "BUTTON_CLICK_Play";
+constexpr char kCollectButton[] = "CLICK_OK";
+constexpr char kSpinButton[] = "CLICK_Spin";
+
+std::string batterButton(int i) { return fmt::format("CLICK_Shoot {}", i); }
+
+// Why the demo cannot press a button; empty when it can.
+std::string_view obstacle(const platform::Button* b) {
+  if (!b) return "missing";
+  if (!query::isLive(*b)) return "hidden";
+  if (!b->interactable) return "not interactable";
+  return {};
+}
+
+// One line of a stuck run's report: a button the demo presses, and what holds it back.
+void reportButton(std::ostream& out, const platform::Scene& scene, std::string_view binding,
+                  std::string_view what) {
+  const std::string_view why = obstacle(query::button(scene, binding));
+  out << fmt::format("  {} ({}): {}", what, binding, why.empty() ? "ready" : why) << std::endl;
+}
+
+// The batters share one line: how many can be picked matters more than which.
+void reportBatters(std::ostream& out, const platform::Scene& scene) {
+  int ready = 0;
+  for (int i = 0; i < kBatters; ++i) {
+    if (obstacle(query::button(scene, batterButton(i))).empty()) ++ready;
+  }
+  out << fmt::format("  batters: {} of {} ready", ready, kBatters) << std::endl;
+}
 }  // namespace
 
 // The handlers capture this, so their connections are members and end with the object. The spin
@@ -39,7 +73,7 @@
 // print during the click stands before it.
 bool DemoRun::press(const std::string& binding, const std::string& what) {
   platform::Button* b = query::button(stage_.scene(), binding);
-  if (!b || !b->interactable || !query::isLive(*b) || !b->click()) return false;
+  if (!obstacle(b).empty() || !b->click()) return false;
   out_ << fmt::format("tap {} at {:.2f} s", what, stage_.time()) << std::endl;
   return true;
 }
@@ -47,12 +81,12 @@
 // The first press that succeeds ends the turn, so at most one button is pressed per frame.
 void DemoRun::playGame() {
   // A box (the daily bonus) is collected; the bonus game's batters are picked in turn.
-  if (press("CLICK_OK", "Collect")) return;
-  for (int i = 0; i < 15; ++i) {
-    if (press(fmt::format("CLICK_Shoot {}", i), fmt::format("batter {}", i))) return;
+  if (press(kCollectButton, "Collect")) return;
+  for (int i = 0; i < kBatters; ++i) {
+    if (press(batterButton(i), fmt::format("batter {}", i))) return;
   }
   // Boxes and batters are still served after the fifth spin has begun; only new spins stop.
-  if (spins_ < kSpins) press("CLICK_Spin", "Spin");
+  if (spins_ < kSpins) press(kSpinButton, "Spin");
 }
 
 void DemoRun::finish(int code) {
@@ -62,9 +96,27 @@
   nlohmann::json summary = {{"scene", state["scene"]}, {"time", state["time"]},
                             {"machine", state["machine"]}, {"prefs", state["prefs"]}};
   out_ << "summary " << summary.dump() << std::endl;
-  if (code != 0) {
-    out_ << fmt::format("the demo did not reach the game and play {} spins within {:.0f} s", kSpins, kTimeLimit)
-         << std::endl;
+  if (code == 0) return;
+  out_ << fmt::format("the demo did not reach the game and play {} spins within {:.0f} s", kSpins, kTimeLimit)
+       << std::endl;
+  if (!stage_.hasScene()) {
+    out_ << fmt::format("stuck at {:.2f} s: no scene is loaded", stage_.time()) << std::endl;
+    return;
+  }
+  // The buttons listed are those the demo presses in the scene it stands in.
+  const platform::Scene& scene = stage_.scene();
+  out_ << fmt::format("stuck in scene \"{}\", {:.2f} s after it loaded: {} spins begun, Play {}", scene.name(),
+                      stage_.time() - sceneStart_, spins_, playPressed_ ? "pressed" : "not pressed")
+       << std::endl;
+  if (scene.name() == kTitleScene) {
+    reportButton(out_, scene, kPlayButton, "Play");
+    reportButton(out_, scene, kCollectButton, "Collect");
+  } else if (scene.name() == kGameScene) {
+    reportButton(out_, scene, kCollectButton, "Collect");
+    reportBatters(out_, scene);
+    reportButton(out_, scene, kSpinButton, "Spin");
+  } else {
+    out_ << "  the demo presses no button in this scene" << std::endl;
   }
 }
 
@@ -77,7 +129,7 @@
   const std::string& scene = stage_.scene().name();
   const double inScene = stage_.time() - sceneStart_;
   if (scene == kGameScene) {
-    const platform::Button* spin = query::button(stage_.scene(), "CLICK_Spin");
+    const platform::Button* spin = query::button(stage_.scene(), kSpinButton);
     // spins_ reaches 5 when the fifth spin begins, so the count alone does not end the demo. This
     // test comes before the time limit, so a run that completes on its last frame still exits with
     // 0.
@@ -92,19 +144,17 @@
     return false;
   }
   if (scene == kTitleScene) {
-    if (!playPressed_ && inScene >= kTitleWait) {
-      playPressed_ = true;
-      press("BUTTON_CLICK_Play", "Play");
-    }
-    const platform::Button* ok = query::button(stage_.scene(), "CLICK_OK");
-    if (ok && ok->interactable && query::isLive(*ok)) {
+    // Tried again each frame until a press succeeds, so the flag tells whether Play was pressed.
+    if (!playPressed_ && inScene >= kTitleWait) playPressed_ = press(kPlayButton, "Play");
+    const platform::Button* ok = query::button(stage_.scene(), kCollectButton);
+    if (obstacle(ok).empty()) {
       // A negative boxSeen_ means no box is being timed. A box first seen live at 4.0 s is
       // collected on the first frame from about 4.8 s, and the reset gives the next box its own
       // wait.
       if (boxSeen_ < 0.0) boxSeen_ = stage_.time();
       if (stage_.time() - boxSeen_ >= kBoxWait) {
         boxSeen_ = -1.0;
-        press("CLICK_OK", "Collect");
+        press(kCollectButton, "Collect");
       }
     }
   }
